In the open and delete questions for recurring events, a right or middle double click on a choice selects it and confirms the dialog. For deletion, that confirms something the user never meant. Only a left double click should count as choosing and pressing OK.

The filter installed on m_rbThisOccurrence and m_rbSeries treats a double click on either as its OK. It tests two things: that the event type is QEvent::MouseButtonDblClick, and that watched is one of the two radio buttons. Qt sends that event type for whichever mouse button is pressed twice, and the condition never asks which one it was. So a stray right double click checks the choice under the pointer and calls accept(). One caller uses this dialog to confirm deleting a recurring event, where an accidental yes is costly.

A radio button responds only to the left button for an ordinary click, and the shortcut should follow the same rule. Once the type is known to be MouseButtonDblClick, the event can safely be cast to QMouseEvent and its button() compared with Qt::LeftButton. I keep the type and watched tests in front, so the cast is never applied to another kind of event. Returning true for the other buttons would also stop the accidental accept, but it would swallow events this dialog has no use for. Letting them fall through to QDialog::eventFilter treats them like everything else the filter does not handle.

Take a right double click on m_rbSeries while m_rbThisOccurrence is checked. At present m_rbSeries becomes checked, the dialog accepts and the filter returns true. With the button test, the event goes to QDialog::eventFilter, the radio button ignores it, m_rbThisOccurrence stays checked and the dialog stays open. A left double click on m_rbSeries still checks it, accepts and returns true, exactly as now.

The cast needs the QMouseEvent header, and the comment at installEventFilter should name the left button, since "a double click" would be too broad. A test should send left, right and middle double clicks to both choices, and check that the left one accepts with the clicked choice, while the other two leave both the selection and the dialog's open state unchanged.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,7 +40,7 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double click on a choice is its OK.
+    // A double click with the left button on a choice is its OK.
     m_rbThisOccurrence->installEventFilter(this);
     m_rbSeries->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
@@ -55,12 +56,16 @@
 
 bool TQueryEventKindForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true keeps the double click from the button, so the button is checked here before
-    // the dialog accepts.
     if (event->type() == QEvent::MouseButtonDblClick && (watched == m_rbThisOccurrence || watched == m_rbSeries)) {
-        static_cast<QRadioButton *>(watched)->setChecked(true);
-        accept();
-        return true;
+        // Qt sends this event for every mouse button, but only the left one makes a choice. The
+        // others pass through to the radio button, which ignores them.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Returning true keeps the double click from the button, so the button is checked here
+            // before the dialog accepts.
+            static_cast<QRadioButton *>(watched)->setChecked(true);
+            accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
